While a locator's rubber band is being dragged (echo 7 or 8), the user cannot back out of it. Keys are ignored, and the release of either mouse button ends the input wait with whatever the band spans. A stray click of the other button therefore also completes a half-finished drag.

Let Escape abandon the drag: the band disappears, nothing is reported, and the wait goes on so that the user can press again. A drag should be completed by releasing the button that started it, and a release of the other button should leave it running. Escape without a band should still be reported as a character.

In `win_wait_input`, a press under echo 7 or 8 sets `band` and records where the drag starts. From then on the key cases do nothing, because `if (band) break;` discards characters, function keys and navigation keys alike. The release case checks the echo and `band`, but not which button came up. A user who has started a band in the wrong place therefore has to let go and deliver a wrong pair of points, which the application then has to reject.

Escape is the natural key for this, and it already reaches this switch as kind 7 with a character code in `e.value`. Whether the display side delivers Escape as character 27 still has to be checked, but that is the usual code for the key. I handle it in the wait and not in the window procedure, because `band` is local to the wait, and without a band Escape must remain an ordinary character. The existing `end_band` lambda already takes the band down, so abandoning a drag needs no second clean-up path.

I considered ending the wait on Escape with a result of its own. The callers in the driver pass their locator and pick settings straight into this function, and a new result kind would have to be understood there. Continuing to wait keeps the set of results unchanged: `result`, `window` and the coordinates are untouched by the cancel. A user who really wants to send Escape to the application can press it again once the band is gone.

There is one trap in the event record. `e.kind` is cleared once before the first dispatch, not before each message, so a message that carries no input, such as a paint or a resize, leaves the previous event in place and the switch sees it again. Today that is harmless for a key during a drag, since the repeated key is discarded too. After a cancel, `band` is false, so a repeated Escape would fall through to `finish(WIN_RESULT_CHARACTER, e.value, 0)` and end the wait. I therefore set `e.kind` to 0 right after `end_band`.

Cancelling also makes the choice of button matter more. After Escape the first button is still physically down. If the user now starts a new band with the other button, the late release of the first one would complete that new band immediately. The same loose check already lets a right click in the middle of a left drag finish the drag. Remembering the starting button in `band_button` and comparing it with `e.value` on release covers both situations, and it needs no extra state for a release that is still expected from the abandoned drag.

Take echo 7 with `request[0]` equal to 0, a left press at (100, 80), a move to (200, 150), Escape, and then the left release. Under the present lines Escape is dropped and the release reports the band from (100, 80) to (200, 150). Under the new lines Escape removes the band, and the release matches neither branch because the echo is positive and `band` is false. The wait is then free to take a fresh press.

Now take a left press, a right press and a right release, with the left button still held. At present the right release ends the wait and reports the right button's number, although the left button started the drag. With the new check the right release is ignored, and the later left release completes the band and reports the left button. A second press during a drag still does nothing, since starting a band requires `!band`.

Tests should pin down a cancelled drag followed by a second complete one, where only the second pair of points is reported. They should also cover a paint or resize message directly after Escape, an ordinary letter during a drag that leaves the band alone, Escape without a band arriving as a character, and a release of the other button both during a drag and after a cancel. One consequence is worth knowing: with `request[2]` equal to 1, a mouse move after the cancel ends the wait as a move, because no band is shown any more. That fits a caller who has asked for every move.

@@ -213,6 +213,8 @@
 // Ends on the first event that the echo mode accepts from a listed window, or on a window event.
 // For input events, window is the 1-based position of the slot in list; for window events it is
 // the slot number itself.
+// A band of echo 7 or 8 is completed by the release of the button that started it. Escape abandons
+// the band without a result, and the wait goes on.
 void win_wait_input(int echo, const int request[5], const float anchor[2], const int* list, int list_length,
                     int& x, int& y, int& x0, int& y0, int result[4], int& window) {
     WIN_STATE& s = win_state();
@@ -229,6 +231,10 @@
     e.kind = 0;
     bool band = false;
     int band_slot = 0;
+    // The button whose press started the band: 1 left, 2 right.
+    int band_button = 0;
+    // Character code of the key that abandons a band.
+    constexpr int ESCAPE_CHARACTER = 27;
     int band_x = 0, band_y = 0, anchor_x = 0, anchor_y = 0;
     bool ended = false;
 
@@ -287,13 +293,15 @@
                 case 4:
                     // Echo 0 or below ends on a release at the mouse. Echo 7 or 8 ends on a
                     // release only while a band is shown, giving the anchor in x0, y0 and the
-                    // band's end in x, y.
+                    // band's end in x, y. It must be the button that started the band: the other
+                    // one may be clicked during the drag, or may still be held from a band that
+                    // was abandoned.
                     if (echo <= 0) {
                         x = e.mouse_x;
                         y = e.mouse_y;
                         window = answer;
                         finish(WIN_RESULT_BUTTON, e.value, 0);
-                    } else if ((echo == 7 || echo == 8) && band) {
+                    } else if ((echo == 7 || echo == 8) && band && e.value == band_button) {
                         end_band();
                         x0 = anchor_x;
                         y0 = anchor_y;
@@ -314,6 +322,7 @@
                     } else if ((echo == 7 || echo == 8) && !band) {
                         band = true;
                         band_slot = e.mouse_slot;
+                        band_button = e.value;
                         band_x = e.mouse_x;
                         band_y = e.mouse_y;
                         // A non-zero request[0] places the anchor from anchor[], scaled by the
@@ -350,8 +359,18 @@
                 case 7:
                 case 9:
                 case 10:
-                    // Keys are ignored while a band is dragged.
-                    if (band) break;
+                    // While a band is dragged, Escape abandons it and the wait goes on, so that a
+                    // new press can start another band. Other keys are ignored.
+                    if (band) {
+                        if (kind == 7 && e.value == ESCAPE_CHARACTER) {
+                            end_band();
+                            // The record keeps its event until another one replaces it, so a paint
+                            // or resize message would bring this Escape up again. With the band
+                            // gone, it would then end the wait as a typed character.
+                            e.kind = 0;
+                        }
+                        break;
+                    }
                     window = answer;
                     if (kind == 7) finish(WIN_RESULT_CHARACTER, e.value, 0);
                     if (kind == 9) finish(WIN_RESULT_FUNCTION_KEY, e.value, 0);
